The `Report` test helper names every item that reaches its target "a", so it cannot describe two source items side by side in one year folder. Let a test choose the name, and pin that each day step completes the record of its own item, even when the day steps come in another order.

`Report` fills `newName` with `u"a"` whenever the outcome leaves the item at its target, and with an empty text otherwise. That is enough while a test follows one item. In a run by date, though, `ItemRecords` holds an item after its year step and finds it again by its present path, which is the folder plus the new name. If two source items both go into `/d/2009` under the name "a", they have the same present path, which a real run does not produce because a move or copy never replaces an existing object. The helper therefore cannot express the case where a mix-up between held items would show in the source or the size.

I give `Report` a last parameter for the name, with `u"a"` as its default. Existing calls pass at most a step, so they keep getting the same reports. Overwriting `newName` on the returned report would also work, but it would bypass the rule that only items at their target have a name, and it would need a named variable for each report. The literal that a caller passes outlives the call, so storing a view of it in the report is safe. The helper's comment has to speak of the given name instead of "a".

For example, `Report("/s/b", "/d/2009", ItemOutcome::kFiled, FilingStep::kYear)` gives the new name "a" today, so the item's present path is `/d/2009/a`. With `u"b"` as the last argument, the path becomes `/d/2009/b`, separate from that of `/s/a`. A failed transfer still has an empty name, whatever name is passed.

The test should file `/s/a` and `/s/b` into the year folder, expect no record yet, and then report the day steps in reverse order. Only `/s/b` gets a size, 7. Its record must show source `/s/b` and size 7, while the later record for `/s/a` must show its own source and a null size. Different day folders make the targets and keys distinct too. If the class matched held items by arrival order, the first expectation after a day step would fail.

@@ -45,14 +45,14 @@
   }};
 };
 
-// newName is "a" only for outcomes that leave the item at its target. Failures carry
+// newName is the given name only for outcomes that leave the item at its target. Failures carry
 // afpAccessDenied, which shows as "Permission denied", and isCopy makes the operation "copy".
 ItemReport Report(std::string_view path, std::string_view folder, ItemOutcome outcome,
-                  FilingStep step = FilingStep::kOnly) {
+                  FilingStep step = FilingStep::kOnly, std::u16string_view name = u"a") {
   const bool isThere = outcome == ItemOutcome::kFiled || outcome == ItemOutcome::kCommentNotCopied;
   return {.path = path,
           .folderPath = folder,
-          .newName = isThere ? u"a" : u"",
+          .newName = isThere ? name : u"",
           .outcome = outcome,
           .step = step,
           .isCopy = true,
@@ -128,6 +128,22 @@
                                           "Permission denied,size:null,operation:copy}"));
 }
 
+TEST(ItemRecords, JoinsEachDayStepWithItsOwnYearStep) {
+  RecordsOfRun records;
+  records.Add(Report("/s/a", "/d/2009", ItemOutcome::kFiled, FilingStep::kYear));
+  ItemReport second = Report("/s/b", "/d/2009", ItemOutcome::kFiled, FilingStep::kYear, u"b");
+  second.size = 7;
+  records.Add(second);
+  EXPECT_THAT(records.Take(), IsEmpty());
+  // The day steps come in reverse order, so only the path can tell which year step belongs to each.
+  records.Add(Report("/d/2009/b", "/d/2009/y", ItemOutcome::kFiled, FilingStep::kDay, u"b"));
+  EXPECT_THAT(records.Take(), ElementsAre("{source:/s/b,target:/d/2009/y/b,key:2009/y,"
+                                          "outcome:filed,reason:null,size:7,operation:copy}"));
+  records.Add(Report("/d/2009/a", "/d/2009/x", ItemOutcome::kFiled, FilingStep::kDay));
+  EXPECT_THAT(records.Take(), ElementsAre("{source:/s/a,target:/d/2009/x/a,key:2009/x,"
+                                          "outcome:filed,reason:null,size:null,operation:copy}"));
+}
+
 // An item that stays in its year folder is reported for each source folder, and may be filed.
 TEST(ItemRecords, KeepsWhatStaysInAYearFolder) {
   RecordsOfRun records;
